The catalogue error test does not cover everything it claims. No fixture file is malformed JSON, so a catalogue file that is cut off halfway is untested. The values checked after loading are fallbacks, so a loader that discarded a whole file over one bad field could still pass those checks. A truncated file should be reported like the others, and startup should signal that the data had errors. Valid fields beside a broken one should keep their values, and lookups should stay within their own list. Reporting, values and lookups should fail separately, so that a failure shows which promise broke.

The present test, ProblemsAreReportedAndEveryAssetStillLoadsWithSafeValues, holds three separate promises in one body. It checks that the file names turn up in the captured errors, then that bad fields end up with safe values, then that MakeData lookups cope with an unknown id. The ASSERT_NE on badNumber or on brush ends the body when it fails, so a problem with one asset also hides the results for the catalogue lookups. The long name admits the mixture, and a red result says little about which promise is broken.

The value checks have a second weakness, which is that they compare against fallbacks. BadNumber.json holds type 42 and cost -5, and the test expects Helmet and 0. Those are also the defaults of a VehicleBodyData that was never read, because ItemBase starts with ItemType::Helmet and BuyableItem starts with a cost of 0. The same goes for OddBrush, whose expected BrushType::Paint is the default, and for Lost, whose expected EntrancePosition::Left is the default. A loader that threw away the whole file at the first bad field would satisfy these value checks.

To close that, I need values that differ from the defaults and sit next to a broken field. OddBrush.json already offers one: its type is "Sticker", which is valid, while its brushType is 7. Today only brushType is compared, and it gives Paint. The new check on brush->Type() expects ItemType::Sticker, and a discarded file would give Helmet there. BadKind gets the same treatment: its kind falls back to Helmet, but its price must come out as 5 and not as the default 0. Good gets plain checks for VehicleBody and 10, which show that a clean file is really read.

I am confident in these expectations because of how the enum fields are read. For an unknown name, Field calls Fail on the visitor and leaves the value alone, and nothing in that path stops the later fields from being visited. The item's Visit therefore probably goes on to the price as usual. I keep the colour "#12345" out of the new checks, since what a malformed colour turns into depends on the reader, and I would have to confirm that first.

The other gap is a file that is not JSON at all. The five files listed in the reporting loop probably all parse and merely contain wrong entries. I add Torn.json, whose text stops right after the "cost" key, and include it in the loop. LoadAll promises to return the problems found and to keep the assets that could be read, so the error must name the file and the other assets must still be there. I do not assert whether an asset called Torn exists afterwards. Assets are created before they are read, so it may well exist with defaults, but that is a detail the test should not fix.

Torn.json goes into the shared fixture instead of a separate folder. That way the value and lookup tests also run with a malformed file beside their data, which is the situation that matters. The old test name says that every asset still loads, and I would not want to claim that for a truncated file, so the name goes when the body is split. The reporting test also checks that initialised is false, because Init returns false when the data had errors and the present test ignores that result.

For the lookups, the list is {null, Good, BadKind}, and the test currently compares only slot 0 directly. I pin slots 1 and 2 to the very assets the database returns for those names, so the comment about later entries keeping their positions is backed by a check. I also ask for "BadNumber", which is loaded but absent from that list. The expected answer is Good, the first entry that is not null, which would catch a lookup that consulted the whole database instead of its list.

The sticker side has a similar trap. OddBrush falls back to Paint, yet it belongs to the stickers. GetStickerById("anything") already returns it, but nothing says that it stays out of the paints. GetPaintById("OddBrush") must give nullptr because the paint list is empty, while GetBrushById("OddBrush") searches the stickers first and must find it.

Splitting the body means that brush has to be fetched again in the lookup test, with its own null check. Lost also gets a null check before its entrancePos is read, since the present line dereferences the result directly and would crash the test program if the asset were missing. The engine starts once per test, so three tests cost three startups, and I accept that for clearer failures. The existing comparisons all stay.

@@ -15,8 +15,8 @@
 
 using engine::AssetDatabase;
 
-// Writes one clean file and five with problems into a temporary folder. They are written in the
-// constructor so that they exist before SetUp runs.
+// Writes one clean file, five with wrong entries and one that is cut off into a temporary folder.
+// They are written in the constructor so that they exist before SetUp runs.
 class CatalogueDataErrorsTest : public testing_support::EngineTest {
  protected:
   CatalogueDataErrorsTest() {
@@ -26,6 +26,8 @@
     dir.Write("data/BrushData/OddBrush.json",
               R"({"type": "Sticker", "brushType": 7, "colour": "#12345"})");
     dir.Write("data/CharacterSplashData/Lost.json", R"({"entrancePos": 3})");
+    // Not valid JSON: the text ends before the value of "cost".
+    dir.Write("data/VehicleBodyData/Torn.json", R"({"type": "VehicleBody", "cost": )");
     // "Ghost" names no file and is placed first on purpose: a lookup that falls back to the first
     // entry then has to step over the gap it leaves.
     dir.Write("data/MakeData/Make.json",
@@ -42,11 +44,24 @@
   return false;
 }
 
-TEST_F(CatalogueDataErrorsTest, ProblemsAreReportedAndEveryAssetStillLoadsWithSafeValues) {
-  for (const char* file :
-       {"BadKind.json", "BadNumber.json", "OddBrush.json", "Lost.json", "Make.json"})
+TEST_F(CatalogueDataErrorsTest, EveryBrokenFileIsReportedAndTheCleanOneIsNot) {
+  EXPECT_FALSE(initialised) << "Init tells its caller that the data had errors";
+  for (const char* file : {"BadKind.json", "BadNumber.json", "OddBrush.json", "Lost.json",
+                           "Make.json", "Torn.json"})
     EXPECT_TRUE(Mentions(errors, file)) << file;
   EXPECT_FALSE(Mentions(errors, "Good.json"));
+}
+
+TEST_F(CatalogueDataErrorsTest, WrongValuesBecomeSafeAndValidOnesBesideThemAreKept) {
+  auto* good = AssetDatabase::Get<zk::VehicleBodyData>("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->Type(), zk::ItemType::VehicleBody);
+  EXPECT_EQ(good->Cost(), 10);
+  // Only the kind is wrong here: the price must be the one in the file, not the default of 0.
+  auto* badKind = AssetDatabase::Get<zk::VehicleBodyData>("BadKind");
+  ASSERT_NE(badKind, nullptr);
+  EXPECT_EQ(badKind->Type(), zk::ItemType::Helmet);
+  EXPECT_EQ(badKind->Cost(), 5);
 
   auto* badNumber = AssetDatabase::Get<zk::VehicleBodyData>("BadNumber");
   ASSERT_NE(badNumber, nullptr);
@@ -55,16 +70,24 @@
   auto* brush = AssetDatabase::Get<zk::BrushData>("OddBrush");
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->brushType, zk::BrushType::Paint);
-  EXPECT_EQ(AssetDatabase::Get<zk::CharacterSplashData>("Lost")->entrancePos,
-            zk::EntrancePosition::Left);
+  EXPECT_EQ(brush->Type(), zk::ItemType::Sticker) << "a valid kind survives a bad brushType";
+  auto* lost = AssetDatabase::Get<zk::CharacterSplashData>("Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->entrancePos, zk::EntrancePosition::Left);
+}
 
-  // The unknown entry leaves a gap that lookups step over.
+// The unknown entry leaves a gap that lookups step over.
+TEST_F(CatalogueDataErrorsTest, LookupsStepOverTheGapAndStayWithinTheirList) {
+  auto* brush = AssetDatabase::Get<zk::BrushData>("OddBrush");
+  ASSERT_NE(brush, nullptr);
   auto* make = AssetDatabase::Get<zk::MakeData>("Make");
   ASSERT_NE(make, nullptr);
   // An unknown id keeps its slot as null instead of being dropped, so the list stays as long as in
   // the file and the later entries keep their positions.
   ASSERT_EQ(make->Bodies.size(), 3u);
   EXPECT_EQ(make->Bodies[0], nullptr);
+  EXPECT_EQ(make->Bodies[1], AssetDatabase::Get<zk::VehicleBodyData>("Good"));
+  EXPECT_EQ(make->Bodies[2], AssetDatabase::Get<zk::VehicleBodyData>("BadKind"));
   // The list is {null, Good, BadKind}. Nothing matches "Ghost", so the fallback is the first entry
   // that is not null, at index 1.
   EXPECT_EQ(make->GetBodyById("Ghost")->Id(), "Good");
@@ -72,6 +95,10 @@
   // The lookup goes by list, not by brushType: this brush fell back to Paint, yet it is still
   // found among the stickers. As the sole entry it answers any id.
   EXPECT_EQ(make->GetStickerById("anything"), brush);
+  EXPECT_EQ(make->GetPaintById("OddBrush"), nullptr) << "its fallback does not make it a paint";
+  EXPECT_EQ(make->GetBrushById("OddBrush"), brush);
+  // This body is loaded too, but the list does not name it, so its id counts as unknown.
+  EXPECT_EQ(make->GetBodyById("BadNumber")->Id(), "Good");
   EXPECT_EQ(make->GetWheelById("anything"), nullptr) << "an empty list yields nothing";
 }
 
